The full-screen effect set-up in PrepareFSFX hands its parameters to the render target by bare number, so Set(36, ...) says nothing about what number 36 means. Finding a free number means reading the whole function, and a mistyped number silently feeds another effect. The camera's near and far distances are also written out separately for depth blur, SSAO and the depth outline. Make every parameter number readable by name at its point of use, list them in one place, and pass the view range in one way. The target must receive the same numbers and values as today.

PrepareFSFX switches each effect on the current render target and, where an effect is on, hands over its parameters through the small Set lambda. That lambda takes a uint8 and a float and forwards both to SetFSFXParameter. The calls are written with literals: Set(5, s->GetLevelsMaster()) for the levels, Set(36, s->GetDepthOutlineThickness()) for the outline, and so on up to Set(61, ...) for the last clear colour channel of the distortion mesh.

The comment at the top of the function says that these numbers are a contract with the render target and that no number is used twice. Nothing in the code supports that rule. The numbers do not follow the order of the function either: the levels come first with 5 to 8, the distortion map uses 50 to 57, the velocity blur uses 47, the motion blur uses 13, and the bloom, which comes later, uses 0 to 4. To find a free number, a maintainer has to collect 58 literals from the whole function and sort them by hand.

A wrong literal is also a quiet mistake. If somebody wrote Set(24, s->GetSSAOMaster()), the compiler would accept it, and the SSAO distance set on the next line would overwrite the value. The master strength under number 23 would then keep whatever it held before. The type of the first argument gives no protection, because any small integer is a valid uint8.

The near and far distances have a related problem. They go out as 21 and 22 for the depth blur, 28 and 29 for SSAO, and 42 and 43 for the depth outline. The comment in the SSAO block warns that a change to how they are passed has to be made in all three places. A comment that asks the reader to keep three copies in step describes something the code can do itself.

I therefore give the parameters an enumeration, FSFXParameter, next to the other constants at the top of this source, with one enumerator per number. Every enumerator has its value written out, and the list is in ascending order. Two entries that share a number would then stand side by side, and the gaps are easy to see: 45, 46, 48 and 49 are the numbers below 61 that this code does not set. C++ allows two enumerators with the same value, so the ordering helps a reader and is not a compile-time guarantee.

Writing only the first value of each group and letting the others count up would be shorter. I decide against it because inserting an enumerator in the middle of a group would shift the ones after it. These numbers are agreed with the render target, so a shift would send values to the wrong parameters without any error. With explicit values, a new entry cannot move an existing one.

Set changes its first parameter from uint8 to FSFXParameter. An integer does not convert implicitly to an enumeration in C++, so a call such as Set(5, ...) no longer compiles, and every parameter has to go through the list. In the other direction the conversion is implicit, so the lambda can pass the enumerator straight to SetFSFXParameter without a cast. This is why I choose a plain enumeration with uint8 as its underlying type over an enum class, which would need a cast there and a qualifier at each call. Two names can still be swapped by mistake, but a line that pairs kParamSSAORed with GetSSAOGreen is much easier to notice than one that pairs 25 with it.

For the view range I add a second lambda, SetViewRange, which takes the near and the far parameter of an effect and sets both from fNear and fFar. The three depth effects then each make one call. The effects keep their own pairs of numbers, because the target reads six separate parameters today and that must not change. Only the way the pair is handed over becomes common, so the warning in the SSAO block is no longer true and its content moves to the lambda as a shorter remark.

The enumeration would arguably belong beside the render target's own effect types, since the target is the other party to the contract. That would make the work span several files, and whether the target's side has names of its own for these numbers still has to be checked. Keeping the list private to this source solves the readability problem here and can be moved later without touching the calls again.

I also consider a table that pairs each number with a getter and a loop that walks it. The values do not suit that well: some come from the scene and some from the camera, the depth blur computes fractions of the view range, and the mesh clear colour is divided by 255. The table would need special entries for these, and each effect would become harder to read than the explicit calls are. Splitting the function into one helper per effect would move a lot of code without making a single number clearer.

The results stay the same, which two examples show. With a near distance of 0.1, a far distance of 1000, and fMin and fMax at 10 and 50, the present lines send 9.9 / 999.9, about 0.0099, under 19 and 49.9 / 999.9, about 0.0499, under 20, followed by 0.1 under 21 and 1000 under 22. The new lines compute the same two fractions, send them as kParamDepthBlurFocusMin and kParamDepthBlurFocusMax, which are 19 and 20, and SetViewRange then sends the distances under 21 and 22 in the same order. For the distortion mesh, a first clear colour component of 128 gives 128 / 255, about 0.502, under 59 both before and after.

The main risk is a slip while assigning the names, because a wrong value in the list would affect an effect as surely as a wrong literal does now. I take each enumerator's name from the getter or member that its number is paired with today, and I keep the calls in their present order within each effect. The two addressing modes of the distortion map are indexed 0 and 1 in the code, so their names carry the same indexes and claim nothing about which axis each one serves.

The conditions passed to Switch, the distortion map texture, the distortion mesh and the velocity blur matrix are not part of this work. An effect that is off still gets no parameters, as before. The signature of PrepareFSFX is unchanged as well, so the camera pass, which calls it when post effects are wanted, needs no adjustment.

An existing test already checks that PrepareFSFX returns true for a camera, and that continues to hold. A test that pins the contract itself should turn on every effect with distinct values, then compare the value stored under each literal number, and not under a name, so that it would catch a wrong entry in the list. The three near and far pairs deserve a check of their own, with a near distance that differs from the far distance, so that a swapped pair fails. Whether the target lets a test read parameters back still has to be checked.

@@ -39,6 +39,85 @@
 const float kNearOne = 0.999999f;
 // The segments a curve spanning the whole screen is drawn with.
 const float kCurveSegmentsPerScreen = 32.0f;
+
+// The numbers the render target knows the parameters of its full-screen effects by. They are a
+// contract with the target: an entry may be renamed here, but its number has to stay. Every value
+// is written out and the list is kept in ascending order, so that a number used twice or a gap is
+// easy to see. 45, 46, 48 and 49 are not set by this file.
+enum FSFXParameter : uint8
+{
+    // Bloom
+    kParamBloomExposure = 0,
+    kParamBloomThreshold = 1,
+    kParamBloomKernelSize = 2,
+    kParamBloomColoring = 3,
+    kParamBloomMotionBlur = 4,
+    // Levels
+    kParamLevelsMaster = 5,
+    kParamLevelsRed = 6,
+    kParamLevelsGreen = 7,
+    kParamLevelsBlue = 8,
+    // Saturation
+    kParamSaturationMaster = 9,
+    kParamSaturationRed = 10,
+    kParamSaturationGreen = 11,
+    kParamSaturationBlue = 12,
+    // Motion blur
+    kParamMotionBlurFactor = 13,
+    // Monochrome
+    kParamMonochromeMaster = 14,
+    kParamMonochromeRed = 15,
+    kParamMonochromeGreen = 16,
+    kParamMonochromeBlue = 17,
+    // Depth blur: the focus range as fractions of the view range
+    kParamDepthBlurFactor = 18,
+    kParamDepthBlurFocusMin = 19,
+    kParamDepthBlurFocusMax = 20,
+    kParamDepthBlurNear = 21,
+    kParamDepthBlurFar = 22,
+    // SSAO
+    kParamSSAOMaster = 23,
+    kParamSSAODistance = 24,
+    kParamSSAORed = 25,
+    kParamSSAOGreen = 26,
+    kParamSSAOBlue = 27,
+    kParamSSAONear = 28,
+    kParamSSAOFar = 29,
+    // Distortion
+    kParamDistortionFactor = 30,
+    kParamDistortionAmplitude = 31,
+    kParamDistortionFrequency = 32,
+    kParamDistortionTiling = 33,
+    // Depth outline
+    kParamDepthOutlineMaster = 34,
+    kParamDepthOutlineThreshold = 35,
+    kParamDepthOutlineThickness = 36,
+    kParamDepthOutlineFadeDistance = 37,
+    kParamDepthOutlineClipDistance = 38,
+    kParamDepthOutlineRed = 39,
+    kParamDepthOutlineGreen = 40,
+    kParamDepthOutlineBlue = 41,
+    kParamDepthOutlineNear = 42,
+    kParamDepthOutlineFar = 43,
+    // Contrast
+    kParamContrastMaster = 44,
+    // Velocity blur
+    kParamVelocityBlurFactor = 47,
+    // Distortion map
+    kParamDistortionMapFactor = 50,
+    kParamDistortionMapAmplitude = 51,
+    kParamDistortionMapOffsetX = 52,
+    kParamDistortionMapOffsetY = 53,
+    kParamDistortionMapScaleX = 54,
+    kParamDistortionMapScaleY = 55,
+    kParamDistortionMapAddressingMode0 = 56,
+    kParamDistortionMapAddressingMode1 = 57,
+    // Distortion mesh: the clear switch as 0 or 1, the clear colour from 0 to 1
+    kParamDistortionMeshClear = 58,
+    kParamDistortionMeshClearColor0 = 59,
+    kParamDistortionMeshClearColor1 = 60,
+    kParamDistortionMeshClearColor2 = 61,
+};
 
 const ObjectCameraAttributes* CameraOf(const Object* pCamera)
 {
@@ -230,9 +309,9 @@
 bool Renderer::PrepareFSFX(Object* pCamera)
 {
     // Goes through the effects one by one and hands the target a switch and, where it is on,
-    // numbered parameters. The numbers are a contract with the render target: every effect here
-    // has its own, with no number used twice, so a new parameter needs a free one. Without a scene
-    // both s and c are null and every effect is switched off.
+    // its parameters. FSFXParameter lists the numbers the target knows them by; a new parameter
+    // needs an entry with a free number there. Without a scene both s and c are null and every
+    // effect is switched off.
     GFXRenderTarget* pTarget = pDevice->GetRenderTarget();
     if (!pTarget) return true;
     const Scene* s = pCurrentScene;
@@ -249,23 +328,31 @@
         pTarget->EnableFSFX(e, bOn);
         return bOn;
     };
-    auto Set = [pTarget](uint8 i, float f) { pTarget->SetFSFXParameter(i, f); };
+    // Takes the enumeration and not a number, so a bare number does not compile.
+    auto Set = [pTarget](FSFXParameter e, float f) { pTarget->SetFSFXParameter(e, f); };
     const float fNear = c ? c->fNear : 0.0f;
     const float fFar = c ? c->fFar : 0.0f;
+    // Each effect that works on depth has its own pair of parameters for the camera's near and far
+    // distances; all of them are set through here, so they are passed in the same way.
+    auto SetViewRange = [Set, fNear, fFar](FSFXParameter eNear, FSFXParameter eFar)
+    {
+        Set(eNear, fNear);
+        Set(eFar, fFar);
+    };
 
     if (Switch(GFXRenderTarget::kFSFXLevels, s && s->GetLevelsMaster() > kNearZero))
     {
-        Set(5, s->GetLevelsMaster());
-        Set(6, s->GetLevelsRed());
-        Set(7, s->GetLevelsGreen());
-        Set(8, s->GetLevelsBlue());
+        Set(kParamLevelsMaster, s->GetLevelsMaster());
+        Set(kParamLevelsRed, s->GetLevelsRed());
+        Set(kParamLevelsGreen, s->GetLevelsGreen());
+        Set(kParamLevelsBlue, s->GetLevelsBlue());
     }
     if (Switch(GFXRenderTarget::kFSFXSaturation, s && s->GetSaturationMaster() > kNearZero))
     {
-        Set(9, s->GetSaturationMaster());
-        Set(10, s->GetSaturationRed());
-        Set(11, s->GetSaturationGreen());
-        Set(12, s->GetSaturationBlue());
+        Set(kParamSaturationMaster, s->GetSaturationMaster());
+        Set(kParamSaturationRed, s->GetSaturationRed());
+        Set(kParamSaturationGreen, s->GetSaturationGreen());
+        Set(kParamSaturationBlue, s->GetSaturationBlue());
     }
     // Depth blur blurs what lies outside the focus range: nothing while the
     // range spans the whole view.
@@ -281,20 +368,19 @@
             c->fDepthBlurFocusRangeMin > fNear + 0.01f ? c->fDepthBlurFocusRangeMin : fNear + 0.01f;
         const float fMax =
             c->fDepthBlurFocusRangeMax > fNear + 0.01f ? c->fDepthBlurFocusRangeMax : fNear + 0.01f;
-        Set(18, c->fDepthBlurFactor);
-        Set(19, (fMin - fNear) / (fFar - fNear));
-        Set(20, (fMax - fNear) / (fFar - fNear));
-        Set(21, fNear);
-        Set(22, fFar);
+        Set(kParamDepthBlurFactor, c->fDepthBlurFactor);
+        Set(kParamDepthBlurFocusMin, (fMin - fNear) / (fFar - fNear));
+        Set(kParamDepthBlurFocusMax, (fMax - fNear) / (fFar - fNear));
+        SetViewRange(kParamDepthBlurNear, kParamDepthBlurFar);
     }
     // The product is tested, so a factor or an amplitude of 0 is enough to switch the effect off.
     if (Switch(GFXRenderTarget::kFSFXDistortion,
                c && c->fDistortionFactor * c->fDistortionAmplitude > kNearZero))
     {
-        Set(30, c->fDistortionFactor);
-        Set(31, c->fDistortionAmplitude);
-        Set(32, c->fDistortionFrequency);
-        Set(33, c->fDistortionTiling);
+        Set(kParamDistortionFactor, c->fDistortionFactor);
+        Set(kParamDistortionAmplitude, c->fDistortionAmplitude);
+        Set(kParamDistortionFrequency, c->fDistortionFrequency);
+        Set(kParamDistortionTiling, c->fDistortionTiling);
     }
     // Looked up before the switch, because a map without a texture has to count as off even when
     // its factor and amplitude are set.
@@ -303,14 +389,14 @@
                              c && c->fDistortionMapFactor * c->fDistortionMapAmplitude > kNearZero && pMap);
     if (bMap)
     {
-        Set(50, c->fDistortionMapFactor);
-        Set(51, c->fDistortionMapAmplitude);
-        Set(52, c->oDistortionMapUVOffset.x);
-        Set(53, c->oDistortionMapUVOffset.y);
-        Set(54, c->oDistortionMapUVScale.x);
-        Set(55, c->oDistortionMapUVScale.y);
-        Set(56, c->aDistortionMapAddressingModes[0]);
-        Set(57, c->aDistortionMapAddressingModes[1]);
+        Set(kParamDistortionMapFactor, c->fDistortionMapFactor);
+        Set(kParamDistortionMapAmplitude, c->fDistortionMapAmplitude);
+        Set(kParamDistortionMapOffsetX, c->oDistortionMapUVOffset.x);
+        Set(kParamDistortionMapOffsetY, c->oDistortionMapUVOffset.y);
+        Set(kParamDistortionMapScaleX, c->oDistortionMapUVScale.x);
+        Set(kParamDistortionMapScaleY, c->oDistortionMapUVScale.y);
+        Set(kParamDistortionMapAddressingMode0, c->aDistortionMapAddressingModes[0]);
+        Set(kParamDistortionMapAddressingMode1, c->aDistortionMapAddressingModes[1]);
     }
     // Set in both cases: with the effect off the target gets null, so it does not hold on to a
     // texture of an earlier pass. The distortion mesh is handled in the same way.
@@ -319,70 +405,65 @@
                               c && c->GetDistortionMesh() && c->bDistortionMeshEnabled);
     if (bMesh)
     {
-        Set(58, c->bDistortionMeshClear ? 1.0f : 0.0f);
+        Set(kParamDistortionMeshClear, c->bDistortionMeshClear ? 1.0f : 0.0f);
         // The clear colour is stored in steps of 0 to 255 and passed as 0 to 1: 128 becomes 0.502.
-        Set(59, c->aDistortionMeshClearColor[0] / 255.0f);
-        Set(60, c->aDistortionMeshClearColor[1] / 255.0f);
-        Set(61, c->aDistortionMeshClearColor[2] / 255.0f);
+        Set(kParamDistortionMeshClearColor0, c->aDistortionMeshClearColor[0] / 255.0f);
+        Set(kParamDistortionMeshClearColor1, c->aDistortionMeshClearColor[1] / 255.0f);
+        Set(kParamDistortionMeshClearColor2, c->aDistortionMeshClearColor[2] / 255.0f);
     }
     pTarget->SetFSFXDistortionMesh(bMesh ? c->GetDistortionMesh() : nullptr);
     if (Switch(GFXRenderTarget::kFSFXVelocityBlur, c && c->fVelocityBlurFactor > kNearZero))
     {
-        Set(47, c->fVelocityBlurFactor);
+        Set(kParamVelocityBlurFactor, c->fVelocityBlurFactor);
         // The matrix is that of the camera being drawn, and like the parameters it is only handed
         // over while the effect is on.
         pTarget->SetFSFXVelocityBlurMatrix(c->GetViewProjectionMatrix());
     }
     if (Switch(GFXRenderTarget::kFSFXMotionBlur, c && c->fMotionBlurFactor > kNearZero))
-        Set(13, c->fMotionBlurFactor);
+        Set(kParamMotionBlurFactor, c->fMotionBlurFactor);
     // Needs a threshold below kNearOne as well as an exposure: at a threshold of 1 the effect is
     // off whatever the exposure.
     if (Switch(GFXRenderTarget::kFSFXBloom,
                s && s->GetBloomExposure() > kNearZero && s->GetBloomThreshold() < kNearOne))
     {
-        Set(0, s->GetBloomExposure());
-        Set(1, s->GetBloomThreshold());
-        Set(2, s->GetBloomKernelSize());
-        Set(3, s->GetBloomColoring());
-        Set(4, s->GetBloomMotionBlur());
+        Set(kParamBloomExposure, s->GetBloomExposure());
+        Set(kParamBloomThreshold, s->GetBloomThreshold());
+        Set(kParamBloomKernelSize, s->GetBloomKernelSize());
+        Set(kParamBloomColoring, s->GetBloomColoring());
+        Set(kParamBloomMotionBlur, s->GetBloomMotionBlur());
     }
     if (Switch(GFXRenderTarget::kFSFXMonochrome, s && s->GetMonochromeMaster() > kNearZero))
     {
-        Set(14, s->GetMonochromeMaster());
-        Set(15, s->GetMonochromeRed());
-        Set(16, s->GetMonochromeGreen());
-        Set(17, s->GetMonochromeBlue());
+        Set(kParamMonochromeMaster, s->GetMonochromeMaster());
+        Set(kParamMonochromeRed, s->GetMonochromeRed());
+        Set(kParamMonochromeGreen, s->GetMonochromeGreen());
+        Set(kParamMonochromeBlue, s->GetMonochromeBlue());
     }
     // The one strength tested by its size alone, so a negative contrast switches the effect on too
     // and is passed with its sign.
     if (Switch(GFXRenderTarget::kFSFXContrast, s && std::fabs(s->GetContrastMaster()) > kNearZero))
-        Set(44, s->GetContrastMaster());
+        Set(kParamContrastMaster, s->GetContrastMaster());
     if (Switch(GFXRenderTarget::kFSFXSSAO, s && s->GetSSAOMaster() > kNearZero))
     {
-        Set(23, s->GetSSAOMaster());
-        Set(24, s->GetSSAODistance());
-        Set(25, s->GetSSAORed());
-        Set(26, s->GetSSAOGreen());
-        Set(27, s->GetSSAOBlue());
-        // The effects that work on depth get their own copies of the near and far distances: 21
-        // and 22 for the depth blur, 28 and 29 here, 42 and 43 for the outline. A change to how
-        // these are passed has to be made in all three places.
-        Set(28, fNear);
-        Set(29, fFar);
+        Set(kParamSSAOMaster, s->GetSSAOMaster());
+        Set(kParamSSAODistance, s->GetSSAODistance());
+        Set(kParamSSAORed, s->GetSSAORed());
+        Set(kParamSSAOGreen, s->GetSSAOGreen());
+        Set(kParamSSAOBlue, s->GetSSAOBlue());
+        SetViewRange(kParamSSAONear, kParamSSAOFar);
     }
     if (Switch(GFXRenderTarget::kFSFXDepthOutline,
                s && s->GetDepthOutlineMaster() > kNearZero && s->GetDepthOutlineThickness() > kNearZero))
     {
-        Set(34, s->GetDepthOutlineMaster());
-        Set(35, s->GetDepthOutlineThreshold());
-        Set(36, s->GetDepthOutlineThickness());
-        Set(37, s->GetDepthOutlineFadeDistance());
-        Set(38, s->GetDepthOutlineClipDistance());
-        Set(39, s->GetDepthOutlineRed());
-        Set(40, s->GetDepthOutlineGreen());
-        Set(41, s->GetDepthOutlineBlue());
-        Set(42, fNear);
-        Set(43, fFar);
+        Set(kParamDepthOutlineMaster, s->GetDepthOutlineMaster());
+        Set(kParamDepthOutlineThreshold, s->GetDepthOutlineThreshold());
+        Set(kParamDepthOutlineThickness, s->GetDepthOutlineThickness());
+        Set(kParamDepthOutlineFadeDistance, s->GetDepthOutlineFadeDistance());
+        Set(kParamDepthOutlineClipDistance, s->GetDepthOutlineClipDistance());
+        Set(kParamDepthOutlineRed, s->GetDepthOutlineRed());
+        Set(kParamDepthOutlineGreen, s->GetDepthOutlineGreen());
+        Set(kParamDepthOutlineBlue, s->GetDepthOutlineBlue());
+        SetViewRange(kParamDepthOutlineNear, kParamDepthOutlineFar);
     }
     return true;
 }
